The setup supporter's tests let one failure hide others. On a screen that scales the help window, the build test stops before it has looked at the header, the help document, the technical-support window or the pending timer. In the Start and Close tests, a window that fails to show ends the remaining cases. I want these checks to run and report separately, with the size guard stopping just the tests that measure the help window, including the anchor test. Start should also be tried by click, Escape and Enter with each board image arrangement. No existing check may be lost; test names may change.

The build test begins with an ASSERT_EQ that compares what ScaleHelpClient returns for this screen with QSize(305, 138). The comment above it explains why: on a screen that scales the help window, the help sizes would differ. The guard itself is right, but it sits at the top of a test that also checks the header label, the help document, the technical-support window and the timer count.

A fatal gtest assertion returns from the function it is in. Suppose ScaleHelpClient answers QSize(390, 177) on some screen. Today the comparison with QSize(305, 138) fails, the test returns, and nothing is learned about the header's width, the text in HelpRich, TechForm or ShowHelpPending. None of these is a measurement of the help window. The same happens further down: if HelpForm is null, ASSERT_TRUE(help) returns before TechForm is examined.

With the checks divided by subject, the same QSize(390, 177) stops the test that measures the help window, and it does so with the same message as before. The header, document, technical-support and timer tests still build their own Host and report their own results. I leave the technical-support test without the guard, because the guard's comment and its message speak of the help window alone; TechForm's size is probably fixed, and if it turns out to scale, that test will say so by itself.

I considered turning the guard into an EXPECT so that the old test would carry on. That would produce one clear message followed by a series of misleading position failures in the help section. Skipping with GTEST_SKIP would be worse, since a run that fails today would then look acceptable. A fatal guard in front of the measurements that need it keeps the strictness and narrows its reach.

The anchor test needs the guard as well. It builds the help window and then checks how the controls move when the window grows, so its expected numbers probably rest on the 305 by 138 starting size. At present it has no guard at its start, which means that a scaling screen would give a set of wrong rectangles with no explanation. Since two tests now ask the same question, I put the ScaleHelpClient call into HelpClientOnThisScreen and the message into UnscaledOnly.

The second problem is in the two loops. The Start test walks five cases and the Close test walks two, and each round calls AppTest::TearDown and AppTest::SetUp by hand to get a fresh application. The framework already does exactly that around every test. The loops also contain fatal assertions: if the help window is not showing in the Escape round, ASSERT_TRUE(help->Showing()) returns, and the Enter case and both of the cases that only hide the window never run.

Value-parameterised tests suit this better than more careful loops. The fixtures derive from AppTest and WithParamInterface, so the fresh application comes from the normal set-up, and a fatal assertion ends one case only. A lambda called for each round would also contain the assertion's return, but the manual tear-down would remain, and a case could not be run by name.

The five Start cases are a partial mix of two independent questions: how the button is pressed, and where the board images are. Without any board image only Escape is tried, and with a nested one only a click. Splitting the case into a Press and a Boards value and joining them with testing::Combine gives three times three, so nine cases. The five present ones are all among them, and the four additional ones are a click and Enter without a board image, and Escape and Enter with a nested one.

Those four should hold with the program as it stands. The present comment says that Start is both the Default and the Cancel button, so that Enter and Escape in the rich view both press it, and the existing cases already show each key reaching it. The outcome for a missing or nested board image is also established, through one kind of press each. What happens after the press should not depend on how it was made, and that is the property the full grid pins down.

Both tests press a button either directly or through a key sent to the window's editor, so PressButton does this for both. It takes a QWidget pointer because the help window has a rich-text editor and the technical-support window a plain one. Close is tried by click and Escape, as today. I do not add Enter there, because the present loop sets no expectation for it and I have no basis for inventing one.

For a failing case to be recognisable, its test name has to carry what c.name carries now. gtest accepts only letters, digits and underscores in the parameter part, so texts such as "no board image: only hides" cannot be reused. NameOf returns plain words instead, and the Escape case without board images ends in EscapeWithoutBoards. With that in the test name, repeating it after every assertion serves no purpose, and I keep only the messages that explain something more.

Every expectation in the loops has to survive the move: the help window is neither Visible nor Showing, the first board image gets exactly one tour request with both parameters 0, the second gets none, the nested one gets none, and no message box appears. For Close, the technical-support window is hidden while the main window still shows. The label placed before the board images stays too, because it makes sure that the first board image is not simply the form's first child.

In the divided build test, the timer count has to be taken before BuildWindows, so timersBefore moves into the test that compares it. The document test repeats the fetch of HelpForm and asserts that HelpRich exists, because it can no longer rely on earlier lines having done so. The check for an empty message box list stays with the pending-timer test, which performs the same build from the same kind of Host.

The visible cost is in names and running time. The combined build test and the two looped tests no longer exist under their present names, so any test filter that mentions them has to be checked. The build now runs once for each subject, and the Start test opens nine windows where it opened five. I accept that, because a failure then states which window, which press and which arrangement is at fault, and the others still report.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 // A board image that only records the tour requests it receives.
@@ -70,19 +72,49 @@
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) +
          "x" + std::to_string(r.Height());
 }
+
+// The help window's client size on this screen. Tests that measure the help window first compare
+// it with 305 x 138 and stop with UnscaledOnly on a screen that scales the window, where every
+// help size would differ.
+QSize HelpClientOnThisScreen() {
+  return ScaleHelpClient(QSize(305, 138), QSize(Screen->Width(), Screen->Height()));
+}
+constexpr char UnscaledOnly[] = "this test expects a screen that does not scale the help window";
+
+// How a window's button is pressed.
+enum class Press { Click, Escape, Enter };
+// The board images of the main window: two direct children, none, or one inside a panel only.
+enum class Boards { Direct, Absent, Nested };
+
+// The parts of a case's test name; the test framework allows no spaces or punctuation there.
+std::string NameOf(Press press) {
+  return press == Press::Click ? "Click" : press == Press::Escape ? "Escape" : "Enter";
+}
+std::string NameOf(Boards boards) {
+  return boards == Boards::Direct   ? "WithBoards"
+         : boards == Boards::Absent ? "WithoutBoards"
+                                    : "WithNestedBoard";
+}
+
+// Clicks the button, or sends the key to the window's editor widget, which has the focus.
+void PressButton(TButton* button, QWidget* editor, Press press) {
+  if (press == Press::Click) {
+    button->Click();
+  } else {
+    QTest::keyClick(editor, press == Press::Escape ? Qt::Key_Escape : Qt::Key_Return);
+  }
+}
+
+// Each case is a test of its own, with a fresh application from AppTest.
+class SetupSupporterStartTest : public AppTest,
+                                public ::testing::WithParamInterface<std::tuple<Press, Boards>> {};
+class SetupSupporterCloseTest : public AppTest, public ::testing::WithParamInterface<Press> {};
 }  // namespace
 
 using SetupSupporterTest = AppTest;
 
-TEST_F(SetupSupporterTest, TheBuildMakesTheHeaderAndBothWindowsAtTheirSizes) {
-  // Guard: on a screen that scales the help window, every help size below would differ, so the
-  // test stops here with a message.
-  ASSERT_EQ(ScaleHelpClient(QSize(305, 138), QSize(Screen->Width(), Screen->Height())),
-            QSize(305, 138))
-      << "this test expects a screen that does not scale the help window";
-  Host host(app.get());
-  // The timer count before the build, so the one timer the build starts can be counted.
-  const int timersBefore = RunningTimerCount();
+TEST_F(SetupSupporterTest, TheBuildMakesTheHeaderAcrossTheMainWindow) {
+  Host host(app.get());
   host.supporter->BuildWindows();
 
   TLabel* header = host.supporter->HeaderLabel();
@@ -100,6 +132,12 @@
   EXPECT_EQ(header->Left(), 0);
   EXPECT_EQ(header->Top(), 0);
   EXPECT_EQ(header->Width(), host.form->ClientWidth());
+}
+
+TEST_F(SetupSupporterTest, TheBuildMakesTheHelpWindowAtItsSize) {
+  ASSERT_EQ(HelpClientOnThisScreen(), QSize(305, 138)) << UnscaledOnly;
+  Host host(app.get());
+  host.supporter->BuildWindows();
 
   THelpForm* help = host.supporter->HelpForm;
   ASSERT_TRUE(help);
@@ -137,11 +175,23 @@
   EXPECT_EQ(help->StartButton->TabOrder(), 0);
   EXPECT_EQ(help->StartButton->Anchors(), TAnchors(akBottom));
   EXPECT_EQ(help->StartButton->OnClick().Name(), QStringLiteral("StartButtonClick"));
-  // The view holds what the document reads as.
+}
+
+// The view holds what the document reads as, whatever the window's size.
+TEST_F(SetupSupporterTest, TheHelpWindowHoldsTheHelpDocument) {
+  Host host(app.get());
+  host.supporter->BuildWindows();
+  THelpForm* help = host.supporter->HelpForm;
+  ASSERT_TRUE(help && help->HelpRich);
   TRichEdit reference(nullptr);
   reference.LoadRichText(host.supporter->HelpDocument());
   EXPECT_FALSE(help->HelpRich->Document()->isEmpty());
   EXPECT_EQ(help->HelpRich->Document()->toPlainText(), reference.Document()->toPlainText());
+}
+
+TEST_F(SetupSupporterTest, TheBuildMakesTheTechnicalSupportWindowAtItsSize) {
+  Host host(app.get());
+  host.supporter->BuildWindows();
 
   TTechForm* tech = host.supporter->TechForm;
   ASSERT_TRUE(tech);
@@ -172,8 +222,14 @@
   EXPECT_FALSE(tech->CloseButton->Default());
   EXPECT_EQ(tech->CloseButton->TabOrder(), 0);
   EXPECT_EQ(tech->CloseButton->Anchors(), TAnchors(akBottom));
-
-  // The build leaves the help window pending with one more timer running and shows no message box.
+}
+
+// The build leaves the help window pending with one more timer running and shows no message box.
+TEST_F(SetupSupporterTest, TheBuildLeavesTheHelpWindowPendingOnOneMoreTimer) {
+  Host host(app.get());
+  // The timer count before the build, so the one timer the build starts can be counted.
+  const int timersBefore = RunningTimerCount();
+  host.supporter->BuildWindows();
   EXPECT_EQ(host.supporter->PCIForm, nullptr) << "no card listing without OnGetCardString";
   EXPECT_TRUE(host.supporter->ShowHelpPending());
   EXPECT_EQ(RunningTimerCount(), timersBefore + 1);
@@ -181,6 +237,7 @@
 }
 
 TEST_F(SetupSupporterTest, TheAnchorsLetTheHelpWindowGrowAroundItsDocument) {
+  ASSERT_EQ(HelpClientOnThisScreen(), QSize(305, 138)) << UnscaledOnly;
   Host host(app.get());
   host.supporter->BuildWindows();
   THelpForm* help = host.supporter->HelpForm;
@@ -349,102 +406,79 @@
   EXPECT_EQ(RunningTimerCount(), timersBefore);
 }
 
-TEST_F(SetupSupporterTest, StartHidesTheHelpWindowAndStartsTheTourOnTheFirstBoardImage) {
-  // Start is both the Default and the Cancel button, so Enter and Escape in the rich view both
-  // press it.
-  enum Press { ByClick, ByEscape, ByEnter };
-  const struct {
-    const char* name;
-    Press press;
-    bool withBoard;    // a label, then two board images on the main window
-    bool nestedBoard;  // a board image inside a panel only
-  } cases[] = {
-      {"click", ByClick, true, false},
-      {"Escape", ByEscape, true, false},
-      {"Enter", ByEnter, true, false},
-      {"no board image: only hides", ByEscape, false, false},
-      {"a board image that is no direct child: only hides", ByClick, false, true},
-  };
-  for (const auto& c : cases) {
-    // A fresh application for each case, so windows and message boxes from earlier cases do not
-    // carry over.
-    AppTest::TearDown();
-    AppTest::SetUp();
-    Host host(app.get());
-    // The label comes first, so the first board image is not the form's first child; only board
-    // images that are direct children of the main window count.
-    auto* label = new TLabel(host.form);  // owned by the form
-    label->SetParent(host.form);
-    TTourSpy* first = nullptr;
-    TTourSpy* second = nullptr;
-    TTourSpy* nested = nullptr;
-    if (c.withBoard) {
-      first = new TTourSpy(host.form);  // owned by the form
-      first->SetParent(host.form);
-      second = new TTourSpy(host.form);
-      second->SetParent(host.form);
-    }
-    if (c.nestedBoard) {
-      auto* panel = new TPanel(host.form);
-      panel->SetParent(host.form);
-      nested = new TTourSpy(host.form);
-      nested->SetParent(panel);
-    }
-    host.form->Show();
-    host.supporter->BuildWindows();
-    THelpForm* help = host.supporter->HelpForm;
-    help->Show();
-    ProcessEvents();
-    ASSERT_TRUE(help->Showing()) << c.name;
-    switch (c.press) {
-      case ByClick:
-        help->StartButton->Click();
-        break;
-      case ByEscape:
-        // The key goes to the rich view's editor widget, which has the focus.
-        QTest::keyClick(help->HelpRich->Editor(), Qt::Key_Escape);
-        break;
-      case ByEnter:
-        QTest::keyClick(help->HelpRich->Editor(), Qt::Key_Return);
-        break;
-    }
-    ProcessEvents();
-    EXPECT_FALSE(help->Visible()) << c.name;
-    EXPECT_FALSE(help->Showing()) << c.name;
-    if (first) {
-      ASSERT_EQ(first->tours.size(), 1u) << c.name;
-      EXPECT_EQ(first->tours[0], std::make_pair(WPARAM(0), LPARAM(0))) << c.name;
-      EXPECT_TRUE(second->tours.empty()) << c.name << ": only the first board image";
-    }
-    if (nested) {
-      EXPECT_TRUE(nested->tours.empty()) << c.name;
-    }
-    EXPECT_TRUE(boxes->Boxes().empty()) << c.name;
-  }
-}
-
-TEST_F(SetupSupporterTest, CloseAndEscapeHideTheTechnicalSupportWindow) {
-  for (const bool byEscape : {false, true}) {
-    AppTest::TearDown();
-    AppTest::SetUp();
-    Host host(app.get());
-    host.form->Show();
-    host.supporter->BuildWindows();
-    TTechForm* tech = host.supporter->TechForm;
-    tech->Show();
-    ProcessEvents();
-    ASSERT_TRUE(tech->Showing());
-    if (byEscape) {
-      // Escape works from the memo because Close is the Cancel button.
-      QTest::keyClick(tech->TechMemo->Editor(), Qt::Key_Escape);
-    } else {
-      tech->CloseButton->Click();
-    }
-    ProcessEvents();
-    EXPECT_FALSE(tech->Showing()) << (byEscape ? "Escape" : "Close");
-    EXPECT_TRUE(host.form->Showing()) << "only the window of the button";
-  }
-}
+// Start is both the Default and the Cancel button, so Enter and Escape in the rich view both
+// press it. Without a board image directly on the main window it only hides the help window.
+TEST_P(SetupSupporterStartTest, HidesTheHelpWindowAndStartsTheTourOnTheFirstBoardImage) {
+  const auto [press, boards] = GetParam();
+  Host host(app.get());
+  // The label comes first, so the first board image is not the form's first child; only board
+  // images that are direct children of the main window count.
+  auto* label = new TLabel(host.form);  // owned by the form
+  label->SetParent(host.form);
+  TTourSpy* first = nullptr;
+  TTourSpy* second = nullptr;
+  TTourSpy* nested = nullptr;
+  if (boards == Boards::Direct) {
+    first = new TTourSpy(host.form);  // owned by the form
+    first->SetParent(host.form);
+    second = new TTourSpy(host.form);
+    second->SetParent(host.form);
+  }
+  if (boards == Boards::Nested) {
+    auto* panel = new TPanel(host.form);
+    panel->SetParent(host.form);
+    nested = new TTourSpy(host.form);
+    nested->SetParent(panel);
+  }
+  host.form->Show();
+  host.supporter->BuildWindows();
+  THelpForm* help = host.supporter->HelpForm;
+  help->Show();
+  ProcessEvents();
+  ASSERT_TRUE(help->Showing());
+  PressButton(help->StartButton, help->HelpRich->Editor(), press);
+  ProcessEvents();
+  EXPECT_FALSE(help->Visible());
+  EXPECT_FALSE(help->Showing());
+  if (first) {
+    ASSERT_EQ(first->tours.size(), 1u);
+    EXPECT_EQ(first->tours[0], std::make_pair(WPARAM(0), LPARAM(0)));
+    EXPECT_TRUE(second->tours.empty()) << "only the first board image";
+  }
+  if (nested) {
+    EXPECT_TRUE(nested->tours.empty()) << "a board image in a panel is no direct child";
+  }
+  EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPress, SetupSupporterStartTest,
+    ::testing::Combine(::testing::Values(Press::Click, Press::Escape, Press::Enter),
+                       ::testing::Values(Boards::Direct, Boards::Absent, Boards::Nested)),
+    [](const ::testing::TestParamInfo<SetupSupporterStartTest::ParamType>& instance) {
+      return NameOf(std::get<0>(instance.param)) + NameOf(std::get<1>(instance.param));
+    });
+
+TEST_P(SetupSupporterCloseTest, HidesTheTechnicalSupportWindow) {
+  Host host(app.get());
+  host.form->Show();
+  host.supporter->BuildWindows();
+  TTechForm* tech = host.supporter->TechForm;
+  tech->Show();
+  ProcessEvents();
+  ASSERT_TRUE(tech->Showing());
+  // Escape works from the memo because Close is the Cancel button.
+  PressButton(tech->CloseButton, tech->TechMemo->Editor(), GetParam());
+  ProcessEvents();
+  EXPECT_FALSE(tech->Showing());
+  EXPECT_TRUE(host.form->Showing()) << "only the window of the button";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPress, SetupSupporterCloseTest,
+                         ::testing::Values(Press::Click, Press::Escape),
+                         [](const ::testing::TestParamInfo<Press>& instance) {
+                           return NameOf(instance.param);
+                         });
 
 // The main window's Help handlers before and after the build.
 TEST_F(SetupSupporterTest, TheHelpMenuHandlersShowAndHideTheBuiltWindows) {
